At a corner of a linear tetrahedron, the inversion in KxTetrahedronCellExtract can miss the node's own iso-parametric coordinate by rounding. The weights are then slightly off 1 and 0, so a value interpolated at a node is not quite the node's value, and the error grows for cells far from the origin. When the queried point is equal to a node of a non-singular cell, the coordinate should be exactly that node's reference coordinate, and the weights exactly 1 for that node and 0 for the others. Singular cells must keep giving (-1,-1,-1), and other points must keep today's results.

The inversion in isoCoordOf builds the matrix M of the three edges from node 0, inverts it, and adds two products, M^-1 P and M^-1 (-x0). Nothing in it treats a point that is itself a node differently from any other point. The reference coordinate of a node is known beforehand, since s_nodesIsoParametricCoords holds it, yet the code recomputes it in floating point and takes whatever rounding comes out.

Node 0 happens to be safe, because the two products are then exact opposites and cancel. The other three nodes depend on the cell's coordinates. Each product is roughly as large as the distance from the origin divided by the edge length, and its rounding error is proportional to that size. The final sum cancels the large parts and leaves the error behind, so a small cell far from the origin suffers most.

Take the nodes (2,0,0), (5,0,0), (2,1,0) and (2,0,1), and ask for the point (5,0,0), which is node 1. The first entry of the inverse is 1/3 rounded to a double. Five times that value rounds once more, twice that value is exact, and their difference in ordinary double arithmetic is 1 - 2^-53, about 0.9999999999999999, instead of 1. The weight of node 0 is then 1 minus that, about 1.1e-16, where it ought to be 0. With the new lines the same query returns (1,0,0) and the weights 0, 1, 0, 0.

An error of that size is harmless on its own, but exactness at a node is worth having. A field sampled at a mesh node should return the value stored there, and neighbouring tetrahedra that share the node should agree on it. The polygon and polyhedron kernels already seem to work this way, since their shared weight outcome includes a case for a point at a node. The tetrahedron can give the same guarantee cheaply, as it has only four nodes to compare.

I compare the point with the nodes by exact equality of all three components, not within a tolerance. A tolerance would need a length scale, would move points that are merely close to a corner, and would put a small jump into the weights around every node. With exact equality, a point that matches no node goes through the same two products in the same order as today. For example, (3.5,0,0) in the cell above still gives its u of about 0.5 from the same arithmetic.

Another way would be to multiply M^-1 by P - x0 in a single product, which reduces the cancellation. The comment in the code says the two products are deliberate, though, and changing them would shift the last digits of results for points all over the cell. It would not guarantee an exact 1 at a node either, because the entries of the inverse are themselves rounded. Answering from the table gives the guarantee and leaves the general formula alone.

The position of the comparison matters. If it came before the determinant and invert checks, a flat cell would start answering (1,0,0) at its node 1, whereas the class promises (-1,-1,-1) for a singular cell. I therefore look for a matching node only after both checks have passed. This also settles the question of coincident nodes: two equal nodes make the cell singular, so a cell that reaches the comparison has at most one match. A point with a NaN component equals no node and takes the general path as before, and a component of -0 matches 0, which is what I want.

The weights need no special case. Weights 1 to 3 are copies of the coordinate, and weight 0 is 1 minus each of them in turn. For a row of the table, every one of those subtractions involves only 0 and 1, so the result is exactly 0 or 1. I note this next to the formula, because the guarantee now rests on it. The inside test benefits as well: a node of a non-singular cell gets weights that lie well within its band, however far from the origin the cell is.

The comparison needs the four node coordinates together, so I read them into an array instead of four separate variables. A braced initialiser evaluates its elements from left to right, so a cell with too few nodes still throws for the first one missing. The table is a constant array with literal values, so it is ready before any code can ask for it. The extra cost per query is at most four comparisons, most of which probably stop at the first component.

A test should use the cell above and require exact equality, without a tolerance, for the coordinate and the weights at each of the four nodes. It should also query a node of a flat cell and expect (-1,-1,-1), and check that a point between nodes gives the same value as before. The same four-node check on a small cell moved far from the origin would cover the case where rounding does the most damage.

@@ -12,9 +12,20 @@
 
 constexpr int kTetrahedra[1][4] = {{0, 1, 2, 3}};
 
-// The iso-parametric coordinate of point in cell (failureCoord for a singular cell). The node
-// count of a cell of at least four nodes is asked once; the nodes of a smaller one (or of a null
-// cell) are read as nodeCoord reads them, which throws for the first one missing.
+// The local node whose coordinate equals point, component for component; kNumNodes when there is
+// none. No tolerance: a point merely close to a node is left to the inversion. A point with a NaN
+// component equals no node.
+std::size_t nodeAt(const KbVec3<double> (&nodes)[kNumNodes], const KbVec3<double>& point) {
+  for (std::size_t i = 0; i < kNumNodes; ++i)
+    if (nodes[i] == point) return i;
+  return kNumNodes;
+}
+
+// The iso-parametric coordinate of point in cell (failureCoord for a singular cell). A point equal
+// to a node of a cell that is not singular gets the reference coordinate of that node, free of
+// rounding.
+// The node count of a cell of at least four nodes is asked once; the nodes of a smaller one (or of
+// a null cell) are read as nodeCoord reads them, which throws for the first one missing.
 KbVec3<double> isoCoordOf(const KiGeometryI& geometry, const KiVolumeCell* cell,
                           const KbVec3<double>& point) {
   const bool whole = cell != nullptr && cell->getNumNodes() >= kNumNodes;
@@ -22,17 +33,22 @@
     return whole ? geometry.getCoord(cell->getNodeIndex(i))
                  : KxCellKernelTools::nodeCoord(geometry, cell, i);
   };
-  const KbVec3<double> x0 = node(0);
-  const KbVec3<double> x1 = node(1);
-  const KbVec3<double> x2 = node(2);
-  const KbVec3<double> x3 = node(3);
-  KxMatrix3x3 m(x1 - x0, x2 - x0, x3 - x0);
+  // Read in node order, so that the first missing node is the one reported.
+  const KbVec3<double> x[kNumNodes] = {node(0), node(1), node(2), node(3)};
+  KxMatrix3x3 m(x[1] - x[0], x[2] - x[0], x[3] - x[0]);
   if (m.determinant() == 0.0) return KxCellKernelTools::failureCoord();
   if (!m.invert()) return KxCellKernelTools::failureCoord();
+  // Only now that the cell is known not to be singular: a node of a singular cell fails like any
+  // other point.
+  const std::size_t atNode = nodeAt(x, point);
+  if (atNode < kNumNodes) {
+    return KxCellKernelTools::nodeIsoCoord(KxTetrahedronCellExtract::s_nodesIsoParametricCoords,
+                                           atNode);
+  }
   // M^-1 P + M^-1 (-x0), two products rather than one of P - x0.
   KbVec3<double> fromPoint, fromOrigin;
   m.multiply(point, fromPoint);
-  m.multiply(-x0, fromOrigin);
+  m.multiply(-x[0], fromOrigin);
   return fromPoint + fromOrigin;
 }
 
@@ -42,11 +58,15 @@
   weights[1] = c.x;
   weights[2] = c.y;
   weights[3] = c.z;
+  // Exact at the reference coordinate of a node, where every operand is 0 or 1: the node then
+  // weighs exactly 1 and the others exactly 0.
   weights[0] = 1.0 - weights[1] - weights[2] - weights[3];
 }
 
 }  // namespace
 
+// Also the answer of the inversion for a point equal to a node, so the rows follow the order of
+// the local nodes.
 const double KxTetrahedronCellExtract::s_nodesIsoParametricCoords[4][3] = {
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
